The test for where the media-library browser opens tries one stored value, 12, and never checks what the setting holds afterwards. A mistake below the range, at a valid page, or with a very large number could slip through that test. No test taps this browser's Playlists tab either, although this is the browser where that tab works. Please cover opening on stored values below, inside and beyond the tabs, including the page written back to the setting, and cover reaching Playlists by a tap. The existing checks stay, and the program itself does not change.

The existing test MediaBrowserOpensOnAStoredPageKeptInsideTheTabs stores 12, shows the browser, and expects page 4, the title "More" and a More screen at the root of that page. This pins the upper bound of the stored page, but only at one value, and it says nothing about the lower bound or about the values that need no correction.

The lower bound matters because the two browsers differ there. They share one setting, and the hi-res browser does not offer Playlists, so it moves on from page 0 to Artists. The media-library browser does offer Playlists, so a value below the range has to end on 0. If the hi-res rule leaked into the media-library browser, a stored -3 would open page 1, and the test that stores 12 would still pass, because it only exercises the other end.

There is a second gap in the same test. It never reads the setting back once the browser shows. The browser is documented to store a page on its first showing, so after opening from 12 the setting should hold 4. Under the present lines the test would pass even if the setting still held 12. One more expectation closes that gap, and I add it to the existing test because that is where the value 12 is already set up.

I keep that test and do not fold it into a table. It passes an empty PageScreens on purpose, to show that opening on More needs no list screen factories. A table that also opens Playlists, Artists, Songs and Albums has to supply screens for those pages, so merging the two would lose that point. The table therefore becomes a separate parameterized suite, MediaStoredPage, next to it.

To supply the screens I add a small fixture helper, listScreens, which fills the playlists, artists, songs and albums factories with plain UIViewController objects. The tests that use it care about which page is selected and filled, not about list contents, so plain screens are enough. The factories for the rows of the More page stay unset, because neither of the new tests opens such a row.

Each case gives a stored value and the page it should open. With -3 the suite expects page 0 and a setting of 0 afterwards. With 2 it expects page 2 and the setting still at 2. The value 2 to the power of 40 is worth its own case: its low 32 bits are all zero, so a conversion to a 32-bit integer would turn it into 0 and open Playlists. The suite expects page 4, which holds only if the full 64-bit value is compared. The values 0, 1, 3, 4 and 5 fill in the remaining tabs and the first value past the end.

For every case I also check that the opened page's root is the same object as the one in subVcs, and that the other four pages have no root yet. A page is meant to stay empty until it is first shown, and a browser that briefly selected the wrong page before correcting itself would leave a second stack filled. For the title I compare the root item with retrieveTabTitle for the expected page. That ties the title to the page without repeating the tab texts in the table; the literal "More" is already checked by the neighbouring test.

I leave the usage events of Artists, Songs and Albums out of this table. I would have to assume their exact texts for the media library, and an expectation built on an assumption is worse than none. The Playlists event, "SongList PlayLists", is what this browser reports for that page, so I check it in the tap test.

The tap test starts from a stored 1, so the browser opens on Artists and Playlists has not been shown. Tapping tab 0 should select page 0, write "Playlists" into the root item, report the event, store 0 and load the screen. Then I mark the log and tap tab 1. Artists was already shown when the browser opened, so page 1 is selected while the last event remains the mark and the setting remains 0. This second step separates a first showing from a return, and it does so through touches.

Besides these tests, only the description at the top needs care. It speaks of the hi-res browser opening Artists for Playlists, and I reword it to say that this holds for that browser only, since the contrast is now tested from both sides. The fixture helper is static and stores nothing, so the tests that do not call it behave as before.

@@ -1,5 +1,5 @@
 // The two tabbed browsers in a 375 x 667 window: the stored page they open on (out-of-range values kept inside
-// the tabs, the hi-res browser opening Artists for the media library's Playlists), a page filled, reported and stored
+// the tabs, a stored Playlists opening Artists in the hi-res browser only), a page filled, reported and stored
 // on its first showing only, the disabled hi-res playlists tab, the title written into the root screen's item only
 // while the browser shows, taps on the tab bar, and the media-library browser passing library changes on to its pages;
 // rendered and probed at a few pixels.
@@ -108,6 +108,17 @@
         // screen.
         const auto nav = browser.pageNavigationController(page);
         return nav != nullptr && !nav->viewControllers().empty() ? nav->viewControllers().front().get() : nullptr;
+    }
+    /// Plain screens for the media-library browser's four list pages; the More rows get none.
+    static VRLiPodLibraryBrowserViewController::PageScreens listScreens()
+    {
+        auto plain = [] { return std::make_shared<UIViewController>(); };
+        VRLiPodLibraryBrowserViewController::PageScreens screens;
+        screens.playlists = plain;
+        screens.artists = plain;
+        screens.songs = plain;
+        screens.albums = plain;
+        return screens;
     }
     // Taps the middle of a tab in window coordinates, taking the bar as five equal cells: in a
     // 375-wide bar, index 3 is touched at x = 375 * 3.5 / 5 = 262.5. Animations have finished when
@@ -383,6 +394,44 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "the More page returns to its rows at once";
 }
 
+struct MediaPageCase {
+    std::string name;
+    int64_t stored;
+    int64_t page; ///< the page opened, and the setting once the browser shows
+};
+
+class MediaStoredPage : public TabbedBrowser, public ::testing::WithParamInterface<MediaPageCase>
+{
+};
+
+TEST_P(MediaStoredPage, OpensOnTheStoredPageAndFillsNoOther)
+{
+    const MediaPageCase& c = GetParam();
+    settings->setSongListSortType(c.stored);
+    auto browser = std::make_shared<VRLiPodLibraryBrowserViewController>(listScreens());
+    show(browser);
+    EXPECT_EQ(browser->page(), c.page);
+    EXPECT_EQ(rootItem.title(), browser->retrieveTabTitle(c.page));
+    EXPECT_EQ(settings->getSongListSortType(), c.page);
+    ASSERT_NE(pageRoot(*browser, c.page), nullptr);
+    EXPECT_EQ(pageRoot(*browser, c.page), browser->subVcs()[static_cast<size_t>(c.page)].get());
+    for (int64_t other = 0; other < 5; ++other) {
+        if (other != c.page) {
+            EXPECT_EQ(pageRoot(*browser, other), nullptr) << "page " << other << " waits for its first showing";
+        }
+    }
+}
+
+// Every tab is enabled here, so values below the range end on 0. The huge value would also read as
+// 0 if it were cut down to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Pages, MediaStoredPage,
+                         ::testing::Values(MediaPageCase{"NegativeOpensPlaylists", -3, 0},
+                                           MediaPageCase{"Playlists", 0, 0}, MediaPageCase{"Artists", 1, 1},
+                                           MediaPageCase{"Songs", 2, 2}, MediaPageCase{"Albums", 3, 3},
+                                           MediaPageCase{"More", 4, 4}, MediaPageCase{"PastTheEnd", 5, 4},
+                                           MediaPageCase{"Huge", int64_t{1} << 40, 4}),
+                         testsupport::byName);
+
 TEST_F(TabbedBrowser, MediaBrowserOpensOnAStoredPageKeptInsideTheTabs)
 {
     settings->setSongListSortType(12);
@@ -393,6 +442,26 @@
     EXPECT_EQ(browser->page(), 4);
     EXPECT_EQ(rootItem.title(), "More");
     EXPECT_NE(dynamic_cast<VRLiPodLibraryMoreViewController*>(pageRoot(*browser, 4)), nullptr);
+    EXPECT_EQ(settings->getSongListSortType(), 4) << "the page opened replaces the stored value";
+}
+
+TEST_F(TabbedBrowser, TappingPlaylistsOpensItInTheMediaBrowser)
+{
+    settings->setSongListSortType(1);
+    auto browser = std::make_shared<VRLiPodLibraryBrowserViewController>(listScreens());
+    show(browser);
+    tapTab(*browser, 0);
+    EXPECT_EQ(browser->page(), 0);
+    EXPECT_EQ(rootItem.title(), "Playlists");
+    EXPECT_EQ(lastEvent(), "SongList PlayLists");
+    EXPECT_EQ(settings->getSongListSortType(), 0);
+    EXPECT_TRUE(browser->subVcs()[0]->isViewLoaded());
+
+    markEvents();
+    tapTab(*browser, 1);
+    EXPECT_EQ(browser->page(), 1);
+    EXPECT_EQ(lastEvent(), "SongList iPod") << "a page shown before reports nothing";
+    EXPECT_EQ(settings->getSongListSortType(), 0) << "and is not stored again";
 }
 
 // ---- The media-library More page ----
